The cookie tests check that the platform's HTTP client and the web view's pages share cookies, but they only send client requests that take part in the sharing. A request can opt out through `shouldHandleCookies`, and these tests would still pass if that setting were ignored. Please cover a client request that opts out while a page's cookie is in the store. The page's cookie must not go out with it, and the cookie its reply sets must reach neither the store nor the page. The same request with cookies handled should still share both ways.

The present test sends two client requests, `login` and `next`. Each is a fresh `URLRequest` that gets only a `url` and goes to `URLConnection::sendSynchronousRequest`. `URLRequest` has a `shouldHandleCookies` field that defaults to true. Its contract is that the shared store's cookies go out with the request and that the reply's cookies are stored. Neither request touches the field, so the test only exercises the sharing case.

That leaves a real gap for a test about cookies crossing between page and client. If the client ignored `shouldHandleCookies` and always consulted the store, `login` and `next` would behave exactly as they do now and every check would still pass. The consequence is specific to this bridge: a request meant to stay apart would carry cookies that a page set, and a cookie from its reply would turn up in the page's `document.cookie`. The header that declares the field promises the behaviour, so I expect the new case to pass with the program as it stands.

A third and fourth hand-built `URLRequest` would work, but it would repeat the same three lines, and the one line that matters would be easy to miss. I prefer a small fixture helper, `clientGet`, which takes the path and a `handleCookies` argument that defaults to true. The two existing requests become `clientGet("login")` and keep their `ASSERT_TRUE`. The helper answers a bool through `has_value()`, because the synchronous call returns an optional body and these tests only need to know that a reply came. I leave the reading of the received Cookie header in the tests, where `server.requests().back()` already does that job.

The order of steps in the new case matters, because checks for absence pass easily for the wrong reason. If the opted-out request went out before the page's cookie had landed in the store, the missing cookie would prove nothing. The case therefore loads a page whose reply sets `from_page=p1` and runs the loop until `storedValue("from_page")` has a value. Only then does it send the request with `handleCookies` false. The predicate needs an explicit `has_value()`, since `runUntil` takes a function returning bool and an optional does not convert to bool implicitly.

As an example, take the store holding `from_page=p1` and a path `/private` whose reply sets `from_reply=r1`. A request built the way `next` is built today sends a Cookie header containing `from_page=p1` and leaves `from_reply` stored as `r1`. With `clientGet("private", false)` the header should not contain `from_page`, and `storedValue("from_reply")` should be empty. If the flag were ignored, both of those checks would fail, whereas the present test would not notice.

The store is only half of the path, so the case then loads the page again and reads `document.cookie`. It expects `from_page=p1` to be there and `from_reply` to be absent. The positive check shows that the script really sees the page's cookies, so an empty answer from `eval` cannot pass as success. The case ends by sending the same request with cookies handled and expecting both the outgoing `from_page=p1` and the stored `r1`. This shows that the reply's `Set-Cookie` is acceptable and that the flag alone made the difference.

I choose cookie names that the existing test does not use. The fixture empties the shared store around each test, but the engine may keep cookies of its own between tests in one process; I have not confirmed whether it does. With distinct names a leftover cookie cannot affect either case. I compare with `find` instead of matching whole headers, because the engine or the store may legitimately hold other cookies and their order is not what this case is about. The existing checks on `gw_session`, `from_script` and `from_server` keep their meaning, since the helper sends the same GET to the same address.

@@ -25,14 +25,20 @@
             if (c.name == name) return c.value;
         return std::nullopt;
     }
+    // Sends a GET of `path` (without its leading "/") with the platform's HTTP client, taking part in
+    // the shared cookies or not; answers whether a reply came.
+    bool clientGet(const std::string& path, bool handleCookies = true) {
+        URLRequest request;
+        request.url = server.baseUrl() + path;
+        request.shouldHandleCookies = handleCookies;
+        return URLConnection::sendSynchronousRequest(request, nullptr, nullptr).has_value();
+    }
 };
 
 TEST_F(CookieTest, ClientCookiesReachThePageAndPageCookiesReachTheClient) {
     // The platform's HTTP client gets a cookie from the server...
     server.reply("/login", 200, "ok", "text/plain", {{"Set-Cookie", "gw_session=abc123; Path=/"}});
-    URLRequest login;
-    login.url = server.baseUrl() + "login";
-    ASSERT_TRUE(URLConnection::sendSynchronousRequest(login, nullptr, nullptr));
+    ASSERT_TRUE(clientGet("login"));
     ASSERT_EQ(storedValue("gw_session"), "abc123");
 
     // ...which the page's server receives and its script sees.
@@ -50,13 +56,33 @@
     EXPECT_EQ(storedValue("from_server"), "s1");
 
     // ...and go out with the client's next request.
-    URLRequest next;
-    next.url = server.baseUrl() + "login";
-    ASSERT_TRUE(URLConnection::sendSynchronousRequest(next, nullptr, nullptr));
+    ASSERT_TRUE(clientGet("login"));
     const std::string sent = server.requests().back().header("Cookie");
     EXPECT_NE(sent.find("from_script=p2"), std::string::npos) << sent;
     EXPECT_NE(sent.find("from_server=s1"), std::string::npos) << sent;
 }
 
+TEST_F(CookieTest, ARequestThatDoesNotHandleCookiesSharesNoneWithThePage) {
+    server.reply("/page", 200, "<html><body>page</body></html>", "text/html",
+                 {{"Set-Cookie", "from_page=p1; Path=/"}});
+    server.reply("/private", 200, "ok", "text/plain", {{"Set-Cookie", "from_reply=r1; Path=/"}});
+    ASSERT_TRUE(load(server.baseUrl() + "page"));
+    ASSERT_TRUE(loop().runUntil([&] { return storedValue("from_page").has_value(); }));
+
+    // The page's cookie stays behind, and the reply's reaches neither the store nor the page.
+    ASSERT_TRUE(clientGet("private", false));
+    EXPECT_EQ(server.requests().back().header("Cookie").find("from_page"), std::string::npos);
+    EXPECT_FALSE(storedValue("from_reply").has_value());
+    ASSERT_TRUE(load(server.baseUrl() + "page"));
+    const std::string seen = eval("document.cookie");
+    EXPECT_NE(seen.find("from_page=p1"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("from_reply"), std::string::npos) << seen;
+
+    // The same request with cookies handled shares both ways.
+    ASSERT_TRUE(clientGet("private"));
+    EXPECT_NE(server.requests().back().header("Cookie").find("from_page=p1"), std::string::npos);
+    EXPECT_EQ(storedValue("from_reply"), "r1");
+}
+
 }  // namespace
 }  // namespace gw::test
